In a scene that sets no inventory location, an item stored in the inventory is hidden but stays where it was found, under its old parent. If that parent is destroyed later, the item is lost with it. Stored items should travel with the player in such scenes. Scenes that do set a location should keep parking items there, as should anyone's expectations of a scene with neither.

When a listed object is stored, `putObjectIntoInventory` turns its colliders into triggers, and then moves and reparents it only if `interactionInventoryLocation` is set. Without that link, the object skips both steps, gets the `ExamineObject` layer and is deactivated in place. It is therefore invisible but still a child of whatever held it in the level. A crate or drawer that is destroyed takes its children with it, so the stored object would disappear while the inventory probably still counts it. Even if the parent survives, the object is far from the player when something activates it again.

The manager already has a suitable substitute in `thePlayer`, and the inventory is described as holding items parked on the player. I therefore want the parking place to be the inventory location when there is one, and otherwise the player. I put that choice in a small file-local function, `parkObject`, together with the move and the reparenting, so the storing code hands over both links and the order of preference is written down once. Detaching the object from its parent would protect it from a destroyed crate, but would still leave it behind in the level. Writing the player into `interactionInventoryLocation` would also work, but then the field would no longer say what the scene actually set.

Take an item at (12, 0, 4) under a drawer, with the player at (3, 1, -2) and no location set. Today it is deactivated at (12, 0, 4), still under the drawer. With the fallback it is moved to (3, 1, -2) and becomes a child of the player before it is deactivated. If the scene sets a location at (3, 2, -2), the item goes to (3, 2, -2) under that location both now and afterwards, because the location is preferred.

Both links can be empty, for example in a scene without a player. In that case `parkObject` returns without touching the object, and the item keeps its place and parent as it does today. The relayering and the deactivation follow in every case, since they do not depend on the parking place. I keep passing `true` to `setParent`, so the object keeps its world pose and a scaled player does not change its size in the world. The position is set before the reparenting, as it is now, so the object ends up exactly at the chosen place.

A test should store a listed item under a parent object with only the player linked, then check that its parent is the player, that its position matches the player's and that it is inactive. Destroying the old parent and stepping a frame should leave the item alive. A second case should link both and expect the location as parent, and a third should link neither and expect the old parent and position. Any existing test that stores an item without a location still has to be checked for an expectation about the old parent.

@@ -9,6 +9,21 @@
 #include "interaction/inventory.h"
 
 namespace corvalt {
+
+namespace {
+
+// Moves a listed object to where it waits while it is stored: the scene's inventory location, or
+// the player himself when the scene sets none. Either way it no longer hangs on its old parent, so
+// it is not destroyed with a crate or drawer it was found in, and it is near the player when it is
+// woken. With neither linked, the object keeps its place and parent.
+void parkObject(eng::GameObject& object, eng::GameObject* location, eng::GameObject* player) {
+    eng::GameObject* place = location ? location : player;
+    if (!place) return;
+    object.transform().setPosition(place->transform().position());
+    object.setParent(place, true);
+}
+
+}  // namespace
 
 // Moves items between the world, the player's hand and the inventory manager's list and counts.
 // Storing asks addInventoryItem whether the object itself was listed: a listed object is parked
@@ -39,12 +54,8 @@
     if (auto* body = object.getComponent<eng::Rigidbody>()) body->setKinematic(true);
     for (eng::Collider* c : object.getComponentsInChildren<eng::Collider>(true))
         if (c->kind() != eng::ColliderKind::Controller) c->setTrigger(true);
-    // With no location set, the item keeps its place and parent but is still relayered and hidden
-    // below.
-    if (eng::GameObject* point = interactionInventoryLocation.get()) {
-        object.transform().setPosition(point->transform().position());
-        object.setParent(point, true);
-    }
+    // Wherever it is parked, the item is relayered and hidden below.
+    parkObject(object, interactionInventoryLocation.get(), thePlayer.get());
     setLayerByName(object, "ExamineObject", true);
     object.setActive(false);
 }
